NoteRun::extend runs once for each individual, yet it sets up the run-order callbacks again on every call, although they are the same for the whole run. Building the list of the run's RINs also copies that list into a second vector. Long runs should do this setup once per run and build the list with less copying, with the same RINs in the same order.

extend is the per-individual path: both the add command and the interactive flow call it for each RIN they process. On each call it assigns turn_.upcoming and turn_.run, and both lambdas capture only this. Neither closure depends on the rin argument directly, so the second call stores exactly what the first one stored. For a run over 10,000 individuals that is 20,000 std::function assignments where 2 are enough. Each assignment is cheap, since a one-pointer capture probably needs no heap allocation, so I expect a modest gain. It is still work on the hot path that produces nothing new.

The natural place for these assignments is the constructor body, where turn_ and the other members are already initialised. The lambdas read at_, start_, turn_.individuals and order() when they are called, not when they are created, so setting them early freezes no value. In extend, at_.current = rin still comes before extend_notes, so upcoming starts from the current individual as it does today. Capturing this for the object's lifetime is safe because NoteRun is neither copyable nor movable. extend_notes receives turn_ by reference and is meant to call the two functions, not replace or move from them; that still has to be checked in the engine.

turn_.log stays in extend. It looks like another value that could be set once, but commit_log() returns nothing when there is no record, and the guard may create one only after the run has been constructed. Asking once in the constructor could therefore keep a null pointer for the whole run. turn_.rin obviously stays as well.

The list in turn_.run has its own waste. It starts a one-element vector with start_.current, obtains a second vector from rins_after, and then copies every element of that into the first, which must grow to hold them. Take a run over all individuals that starts at RIN 1 with turn_.individuals equal to 5. Today the lambda makes {1}, then {2, 3, 4, 5}, and copies the latter to get {1, 2, 3, 4, 5}. Instead I keep the vector from rins_after and insert 1 at its front, which gives the same {1, 2, 3, 4, 5}. The insertion shifts the elements in place if there is spare capacity and reallocates once otherwise, so the separate one-element vector is gone and the second full-length one often is too. For a single run at RIN 7, rins_after returns an empty vector and the result is {7} both ways. run_rins looks like a shortcut, but it starts a group run at list position 2, whereas start_ carries its own position, so I keep rins_after.

A test should call extend for several individuals on one NoteRun and check that the turns planned ahead follow the current position, also after seek. With a guard that supplies a commit log, it should check that the recorded RINs begin with the start position's RIN and continue in run order. The existing results should hold unchanged, because only the moment of assignment and the way the vector is built differ.

@@ -45,24 +45,27 @@
       at_(start),
       start_(start),
       guard_(guard),
-      hooks_(hooks) {}
+      hooks_(hooks) {
+  // Set once for the whole run: both read where the run stands, and the
+  // individuals counted, only when the engine calls them.
+  turn_.upcoming = [this](Rin individuals) {
+    return rins_after(order(), at_, individuals, kMostAhead);
+  };
+  turn_.run = [this] {
+    std::vector<Rin> rins =
+        rins_after(order(), start_, turn_.individuals, static_cast<std::size_t>(-1));
+    rins.insert(rins.begin(), start_.current);
+    return rins;
+  };
+}
 
 NoteRun::~NoteRun() { take_back(); }
 
 AppendOutcome NoteRun::extend(Rin rin, AppendReporter& report) {
   at_.current = rin;
   turn_.rin = rin;
-  turn_.upcoming = [this](Rin individuals) {
-    return rins_after(order(), at_, individuals, kMostAhead);
-  };
+  // Asked for each individual: the guard may have no record at first.
   turn_.log = guard_ != nullptr ? guard_->commit_log() : nullptr;
-  turn_.run = [this] {
-    std::vector<Rin> rins{start_.current};
-    const std::vector<Rin> after =
-        rins_after(order(), start_, turn_.individuals, static_cast<std::size_t>(-1));
-    rins.insert(rins.end(), after.begin(), after.end());
-    return rins;
-  };
   GuardedReport guarded(report, guard_, db_.data_dir);
   const AppendOutcome outcome = extend_notes(fs_, db_, gate_, files_, *text_, guarded, turn_);
   between_individuals();
